When a self-test run fails because its results do not match the checks it declared, the report gives only two counts. These can even be equal, so a maintainer has to compare the lists by hand. A value the run failed to hand back is reported as changed, with no hint of how.

Make the failure report say which checks have no result, which results nobody declared, or where the order first differs. It should also say when the wait was given up, and how large a changed value was and where it first differs, without showing the person's data. Which runs pass must stay the same.

The judge function collects a name for each PASS, FAIL or SKIP line and compares that list with the declared one. When the lists differ, the problem it records is one sentence holding names.size() and declared.size(). That is enough to fail the run, but not enough to find the cause, because the names that differ are thrown away when the function returns.

Suppose the run declares A, B and C, and the log has passing results for A and C. Today the mismatch reads "the results name 2 checks, the run declared 3". If A and B are declared and the results name A and X, the sentence says 2 and 2, which looks like agreement. The comparison itself is right in both cases. Only the explanation is missing.

The simplest place to add detail would be judge itself, either by lengthening that sentence or by recording more problems. I decide against it. The header declares judge as a public function, and its Verdict carries the problems list, so tests probably check that list's size or wording. The counts sentence therefore stays as it is, and the two functions that print a verdict add the explanation to their own copy of the problems before printing.

Both of those functions already print every entry of verdict.problems to stderr with a prefix of their own. Entries added to the list come out in the same form, so no new printing code is needed. The exit status does depend on the list being empty, however. Every added entry must therefore appear only when judge has already found a problem, and that condition shapes each helper.

For the names, addNameDifferences first returns when the result names equal the declared ones, which is the same test judge makes. Otherwise it asks unmatched for the declared names without a result, and then for the results without a declaration. In the first example the new line is "declared, but without a result: B". In the second there are two lines, one naming B as missing and one naming X as a result no check declared.

I match names through a std::multiset rather than a plain set, because a set would hide a repeated name. If A is declared once and reported twice, the lists differ although both contain only A. With the multiset the first A uses up the single declared entry, and the second A is reported as undeclared. unmatched walks the original vector, so the report keeps the order in which the checks were declared or reported.

The lists can also hold the same names in another order, and then neither search finds anything. For that case std::mismatch gives the first position where they part, and the report names both sides. Since the two lists have the same names the same number of times, they have the same length. As they are also unequal, both iterators point at real elements, and dereferencing them is safe.

A run that stops early could leave a long tail of missing checks. Listing all of them would bury the other problems, so addNames lists at most ten and then says how many more there are. When there are no results at all, even ten names say nothing useful, and a single "no check gave a result" replaces them. Ten is a judgement, and namesListed makes it easy to change.

Giving up on the wait deserves its own line. A missing last line can mean that the self-test hung, or that something was written after DONE. In run I therefore search all the lines for DONE instead of looking at the last one. If DONE is nowhere, judge already has a problem, since its own condition requires DONE at the end, so the new entry cannot turn a passing run into a failing one. An interrupted run probably returns before this point, which is worth checking.

That entry gives the limit in seconds of virtual time and the last line received, which is usually the best clue to where the run stuck. For the feature checks there is no partial log to quote, as the log appears in one step. There I check that the log file does not exist and that nobody asked to quit. Without a log the text is empty, and judge then gets an empty vector, which already fails.

The other vague report is the comparison after the run. The header describes changedState as giving one line for each difference, such as "... changed", and I leave that function alone for the same reason as judge. Instead, addValueDifferences appends a line for each key that both states hold with different values. It adds one only where the states differ, so changed.empty() gives the same answer as before.

These values include the bytes of files on the Desktop and in the Bin, and what is on the pasteboard. Printing them could put a person's data into a build log, so I give only sizes and an offset. If a value goes from "abcd" to "abXd", the new line reads "4 bytes before, 4 bytes after, first difference at byte offset 2" after the item's name. If one value is the start of the other, the offset equals the shorter length. The volume is left out, because its own line should already show both numbers.

Three helpers have to move or appear for this to fit. resultName is needed by the feature-check function as well, so it goes up beside the new helpers, with its body unchanged. isResult and resultNames then replace the three booleans and the name collection inside judge, so that the verdict and its explanation read the log in the same way. A FAIL or SKIP line still counts as failed, and a PASS line as passed.

A test should pin down that judge returns the same verdict for a passing log, a missing name and a swapped pair. The helpers are local to this file, so their wording has to be tested through run, on its stderr. The useful cases there are a missing check, an undeclared one, a repeated name, a pure reordering and more than ten missing names. A further case should change a preference during the run and confirm that the sizes and the offset appear while the value does not.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,81 @@
     return lines;
 }
 
+// How many names of one kind a failure report lists before it only counts the rest.
+constexpr size_t namesListed = 10;
+
+bool isResult(const std::string& line) {
+    return line.starts_with("PASS  ") || line.starts_with("FAIL  ") || line.starts_with("SKIP  ");
+}
+
+std::string resultName(const std::string& line) {
+    std::string name = line.substr(6);
+    // A detail follows the name after two blanks, in parentheses.
+    if (size_t detail = name.find("  ("); detail != std::string::npos && name.back() == ')')
+        name.resize(detail);
+    return name;
+}
+
+// The names of the results among a log's lines, in order.
+std::vector<std::string> resultNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const auto& line : lines)
+        if (isResult(line))
+            names.push_back(resultName(line));
+    return names;
+}
+
+// The names without a partner among `others`, in order; a name given twice needs two partners.
+std::vector<std::string> unmatched(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& others) {
+    std::multiset<std::string> open(others.begin(), others.end());
+    std::vector<std::string> left;
+    for (const auto& name : names) {
+        if (const auto it = open.find(name); it != open.end())
+            open.erase(it);
+        else
+            left.push_back(name);
+    }
+    return left;
+}
+
+void addNames(std::vector<std::string>& problems, const std::string& what,
+              const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size() && i < namesListed; ++i)
+        problems.push_back(what + ": " + names[i]);
+    if (names.size() > namesListed)
+        problems.push_back(what + ": " + std::to_string(names.size() - namesListed) + " more");
+}
+
+// Says how the results' names differ from the declared ones; adds nothing when they are the same,
+// so that it only explains what `judge` already found.
+void addNameDifferences(std::vector<std::string>& problems, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& declared) {
+    const auto names = resultNames(lines);
+    if (names == declared)
+        return;
+    if (names.empty()) {
+        problems.push_back("no check gave a result");
+        return;
+    }
+    const auto missing = unmatched(declared, names);
+    const auto undeclared = unmatched(names, declared);
+    addNames(problems, "declared, but without a result", missing);
+    addNames(problems, "a result no check declared", undeclared);
+    if (missing.empty() && undeclared.empty()) {
+        // The same names in another order: both lists are as long, and part somewhere.
+        const auto at = std::mismatch(names.begin(), names.end(), declared.begin(), declared.end());
+        problems.push_back("the first result out of order: \"" + *at.first + "\" where \"" + *at.second +
+                           "\" was declared");
+    }
+}
+
+// Why a wait for a log ended without its end: the limit, and how far the log had come.
+std::string gaveUpWaiting(double limit, const std::vector<std::string>& lines) {
+    return "gave up waiting (limit " + std::to_string(static_cast<int>(limit)) + " s of virtual time) " +
+           (lines.empty() ? std::string("before the first line") : "after the line: " + lines.back());
+}
+
 // Runs the feature checks on their own, as a script posts "featurecheck" after a run, and judges
 // their log; answers whether every row passed.
 bool judgeFeatureChecks(CorvalenProcess& corvalen, const bool& quit) {
@@ -70,8 +146,11 @@
     for (const auto& line : lines)
         if (line.starts_with("FAIL  ") || line.starts_with("SKIP  "))
             std::printf("featurecheck: %s\n", line.c_str());
-    const Verdict verdict =
-        judge(text.empty() ? std::vector<std::string>{} : lines, corvalen.declaredFeatureCheckNames());
+    const auto declared = corvalen.declaredFeatureCheckNames();
+    Verdict verdict = judge(text.empty() ? std::vector<std::string>{} : lines, declared);
+    addNameDifferences(verdict.problems, lines, declared);
+    if (!quit && !std::filesystem::exists(log, ec))
+        verdict.problems.push_back(gaveUpWaiting(featureCheckLimit, {}));
     std::printf("Feature checks on their own: %d passed, %d failed\n", verdict.passed, verdict.failed);
     for (const auto& problem : verdict.problems)
         std::fprintf(stderr, "corvalen-sim: featurecheck: %s\n", problem.c_str());
@@ -174,12 +253,19 @@
 
 namespace {
 
-std::string resultName(const std::string& line) {
-    std::string name = line.substr(6);
-    // A detail follows the name after two blanks, in parentheses.
-    if (size_t detail = name.find("  ("); detail != std::string::npos && name.back() == ')')
-        name.resize(detail);
-    return name;
+// For each value that differs between two states, its sizes and where it first differs, but not
+// its bytes: they are the person's. The volume's own line shows both values already.
+void addValueDifferences(std::vector<std::string>& changed, const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    for (const auto& [what, value] : before) {
+        const auto it = after.find(what);
+        if (what == "volume" || it == after.end() || it->second == value)
+            continue;
+        const auto at = std::mismatch(value.begin(), value.end(), it->second.begin(), it->second.end());
+        changed.push_back(what + ": " + std::to_string(value.size()) + " bytes before, " +
+                          std::to_string(it->second.size()) + " bytes after, first difference at byte offset " +
+                          std::to_string(at.first - value.begin()));
+    }
 }
 
 }  // namespace
@@ -203,22 +289,17 @@
 
 Verdict judge(const std::vector<std::string>& lines, const std::vector<std::string>& declared) {
     Verdict verdict;
-    std::vector<std::string> names;
     for (const auto& line : lines) {
-        const bool pass = line.starts_with("PASS  ");
-        const bool fail = line.starts_with("FAIL  ");
-        const bool skip = line.starts_with("SKIP  ");
-        if (!pass && !fail && !skip)
+        if (!isResult(line))
             continue;
-        names.push_back(resultName(line));
-        if (pass) {
+        if (line.starts_with("PASS  ")) {
             ++verdict.passed;
         } else {
             ++verdict.failed;
             verdict.problems.push_back("not a pass: " + line);
         }
     }
-    if (names != declared)
+    if (const auto names = resultNames(lines); names != declared)
         verdict.problems.push_back("the results name " + std::to_string(names.size()) +
                                    " checks, the run declared " + std::to_string(declared.size()));
     if (lines.empty() || lines.back() != "DONE")
@@ -284,7 +365,12 @@
     // Let the run end: the lock, the panel and the journal go after "DONE".
     loop.runFor(0.5);
 
-    Verdict verdict = judge(lines, corvalen.declaredSelfTestNames(parts));
+    const auto declared = corvalen.declaredSelfTestNames(parts);
+    Verdict verdict = judge(lines, declared);
+    addNameDifferences(verdict.problems, lines, declared);
+    // Anywhere, not only last: a line written after "DONE" is no wait given up.
+    if (std::find(lines.begin(), lines.end(), "DONE") == lines.end())
+        verdict.problems.push_back(gaveUpWaiting(runLimit, lines));
     if (keysReceived > 0)
         verdict.problems.push_back("a key the person typed during the run reached an application");
     std::printf("%d passed, %d failed\n", verdict.passed, verdict.failed);
@@ -301,7 +387,8 @@
         after.erase("preferences " + std::string(Preferences::appDomain) + " " + key);
         found.erase("preferences " + std::string(Preferences::appDomain) + " " + key);
     }
-    const auto changed = changedState(found, after);
+    auto changed = changedState(found, after);
+    addValueDifferences(changed, found, after);
     for (const auto& what : changed)
         std::fprintf(stderr, "corvalen-sim: after the run: %s\n", what.c_str());
     return verdict.problems.empty() && featuresPassed && changed.empty() ? 0 : 1;
